sps_picture_size returns a size for a damaged SPS as long as the unit is long enough to parse. It accepts a set forbidden bit, a nonzero temporal id, a reserved sub-layer count, an SPS id or chroma format beyond the standard's range, and a coded width or height that no HEVC coding block grid can hold. The caller then picks the decoder's thread count from a picture size that is wrong. Please have the parse recognise these violations and give no size for them, as it does for a cut unit. Valid sets must keep today's result.

sps_picture_size already gives nothing for a unit that is too short, has another NAL type, or ends before the fields it needs. The only other things it refuses are an Exp-Golomb code with more than 31 leading zeros and a cropping window that leaves no picture. Between those checks it takes each value as it comes: the NAL header is skipped as 16 bits, the sub-layer count is used as read, the SPS id is discarded, and the chroma format and the two dimensions go straight into the arithmetic. A damaged set that still has enough bits therefore produces a size that looks like any other.

That size has a consumer. The window code calls sps_picture_size and, when it gets a value, sets threads_ from decoder_threads, whose declared rule is that 1080p or more decodes its rows in parallel and a smaller picture decodes alone. A size that is slightly wrong can land on the other side of that rule. An empty result is something that caller already tests for, so it is the right way to say that the set cannot be trusted.

Take an SPS that codes 1920 by 1088 in 4:2:0 with a bottom offset of 4. If one flipped bit makes the width read as 1919, the present lines return 1919 by 1080. That is 2,072,520 samples, just under the 2,073,600 of a 1080p picture, so the decoder would get one thread. With the check I have in mind, 1919 leaves a remainder of 7 when divided by 8, and the result is empty.

A second example is a chroma format of 5 in front of the same dimensions and window. The format has only the values 0 to 3. Today a 5 matches none of the comparisons, so cw and ch both become 1 and the function returns 1920 by 1084, a height that the stream never declared. With a limit of 3 on that field, the result is empty. The undamaged set, with format 1, still gives 1088 minus 2 times 4, which is 1080.

The file already has a good mechanism for this: a read past the end marks the reader as failed, the parse runs on, and failed() is looked at once before a size is returned. I want a value that breaks the standard to set the same mark. The alternative is an early return of std::nullopt after each field, but that scatters exits through a function that is deliberately straight-line, and it creates a second way of reporting the same outcome. So the reader gets a small require() that sets the failure when a condition is false, and the final check needs no new condition.

On top of require() I want two bounded reads, bits_up_to for fixed-length fields and ue_up_to for Exp-Golomb ones. Both return 0 once the reader has failed, so the code after them never works with a value that was refused. This matters most for the sub-layer count, because that number sizes the vector of flag pairs and decides how many bits are skipped. After a refusal it is simply 0, and the rest of the parse does little more than reach the final check.

The 3-bit sub-layer field holds the count minus one, and the standard allows 0 to 6. The value 7 deserves refusal for more than being out of range: in a set for an enhancement layer it announces a different layout, in which the fields that follow are not the ones this parse expects. I do not want to refuse a nonzero layer id as such, since a set with the ordinary layout can still be read correctly. Refusing 7 covers exactly the case in which the layout differs.

In the NAL header, nal_type masks the first byte with 0x3f after shifting it, so the top bit is lost. A first byte of 0xC2 therefore counts as an SPS just as 0x42 does, even though the forbidden bit is set. The parse should read that bit and require 0. It should also require the last three bits of the header to be 1, because they hold the temporal id plus one and an SPS always has temporal id 0. The reads still add up to 16 bits, so every later field keeps its position.

For the dimensions, the exact rule is that each is a multiple of the smallest coding block that the set chooses. That choice is coded after the cropping window, and this parse stops at the window. Reading further would bring in several more fields and would also refuse units that end after the window and give a size today. The standard sets a floor of 8 on that block, however, so a multiple of 8 is required of every valid set and can be checked straight away. It is weaker than the exact rule, but it never refuses a valid picture.

I also considered an upper limit on the size, since a damaged Exp-Golomb code can become very large. The standard ties such limits to the declared level, and encoders may be careless about the level they write. A refusal on that ground could reject streams that decode perfectly well, so I leave size against level alone. The checks cannot catch all damage in any case: a width of 1856 in place of 1920 is still a multiple of 8 and passes.

Zero needs no rule of its own. A width or height of 0 is a multiple of 8, but the existing comparison with the cropped amount already refuses it, because 0 is not larger than even an empty crop. The header comment of the file describes only a read past the end as the cause of a failure, so it has to mention refused values too.

Tests should pin both sides. Valid sets should keep their sizes, including one with a cropping window and one with 6 in the sub-layer field. Then one field at a time should be broken: first byte 0xC2, a header ending in temporal id plus one of 2, a sub-layer field of 7, an SPS id of 16, a chroma format of 4, and a width or height of 1919 or 1084. The values 15 for the id and 3 for the format should still pass, so that the limits are fixed exactly.

@@ -1,8 +1,9 @@
 /*
  * Reduces an HEVC unit to its picture data and derives the decoder's thread count from the picture
  * size in its SPS. The size is parsed field by field up to the cropping window through a reader
- * that strips escape bytes first. A read past the end only marks the reader as failed, so the
- * parse runs straight on and is checked once before a size is returned.
+ * that strips escape bytes first. A read past the end, or a value the standard does not allow in
+ * its field, only marks the reader as failed, so the parse runs straight on and is checked once
+ * before a size is returned.
  */
 #include "quellora_output/param_sets.hpp"
 
@@ -76,6 +77,26 @@
     return static_cast<std::uint32_t>((std::uint64_t{1} << zeros) - 1 + bits(zeros));
   }
 
+  // Sets the failure, as a read past the end does, when a value breaks a rule of the standard.
+  void require(bool ok) {
+    if (!ok) failed_ = true;
+  }
+
+  // A fixed-length field whose largest allowed value is `max`. A larger one sets the failure, and
+  // a failed reader gives 0, so the parse never goes on with a refused value.
+  std::uint32_t bits_up_to(int n, std::uint32_t max) {
+    const std::uint32_t v = bits(n);
+    require(v <= max);
+    return failed_ ? 0 : v;
+  }
+
+  // The same for an Exp-Golomb code.
+  std::uint32_t ue_up_to(std::uint32_t max) {
+    const std::uint32_t v = ue();
+    require(v <= max);
+    return failed_ ? 0 : v;
+  }
+
   void skip(int n) { (void)bits(n); }
   bool failed() const { return failed_; }
 
@@ -85,14 +106,40 @@
   bool failed_ = false;
 };
 
+// The largest values the standard allows in the SPS fields read here. The sub-layer field holds
+// the count minus one; its 7 announces the other layout of an enhancement layer's SPS.
+constexpr std::uint32_t kMaxSubLayersMinus1 = 6;
+constexpr std::uint32_t kMaxSpsId = 15;
+constexpr std::uint32_t kMaxChromaFormat = 3;
+
+// The smallest coding block an SPS can choose, in luma samples a side.
+constexpr std::uint32_t kMinCodingBlock = 8;
+
+// The two header bytes of an SPS, whose type the caller has checked.
+void read_sps_nal_header(BitReader& r) {
+  r.require(r.bits(1) == 0);  // forbidden_zero_bit, which nal_type masks out
+  r.skip(6);                  // NAL unit type
+  r.skip(6);                  // layer id
+  r.require(r.bits(3) == 1);  // temporal id plus one: an SPS always has temporal id 0
+}
+
+// A coded width or height. It is a multiple of the stream's smallest coding block. That block's
+// size comes after the cropping window, where the parse has ended, but it is never below 8, so
+// 1088 passes and 1084 cannot be a coded height.
+std::uint32_t read_coded_length(BitReader& r) {
+  const std::uint32_t v = r.ue();
+  r.require(v % kMinCodingBlock == 0);
+  return v;
+}
+
 }  // namespace
 
 std::optional<PictureSize> sps_picture_size(std::span<const std::uint8_t> sps) {
   if (sps.size() < 2 || quellora_codec::annexb::nal_type(sps) != hevc_sps) return std::nullopt;
   BitReader r(sps);
-  r.skip(16);  // NAL header
+  read_sps_nal_header(r);
   r.skip(4);   // sps_video_parameter_set_id
-  const std::uint32_t sub_layers = r.bits(3);
+  const std::uint32_t sub_layers = r.bits_up_to(3, kMaxSubLayersMinus1);
   r.skip(1);   // temporal id nesting
   r.skip(96);  // general profile, tier, flags and level
   std::vector<std::pair<bool, bool>> present(sub_layers);
@@ -103,15 +150,16 @@
   // The flag pairs are padded to eight entries: two sub-layers leave 12 bits to skip.
   if (sub_layers > 0) r.skip(2 * (8 - static_cast<int>(sub_layers)));
   for (auto [profile, level] : present) r.skip((profile ? 88 : 0) + (level ? 8 : 0));
-  (void)r.ue();  // sps_seq_parameter_set_id
-  const std::uint32_t chroma = r.ue();
+  (void)r.ue_up_to(kMaxSpsId);  // sps_seq_parameter_set_id
+  const std::uint32_t chroma = r.ue_up_to(kMaxChromaFormat);
   if (chroma == 3) r.skip(1);  // separate colour planes
-  const std::uint64_t width = r.ue(), height = r.ue();
+  const std::uint64_t width = read_coded_length(r), height = read_coded_length(r);
   std::uint64_t left = 0, right = 0, top = 0, bottom = 0;
   if (r.bits(1) != 0) left = r.ue(), right = r.ue(), top = r.ue(), bottom = r.ue();
   // The conformance window counts in chroma samples.
   const std::uint64_t cw = chroma == 1 || chroma == 2 ? 2 : 1, ch = chroma == 1 ? 2 : 1;
-  // Checked before subtracting, as a crop as large as the picture would wrap round. In 4:2:0,
+  // A failed reader stands for a unit that is cut short as well as for a field out of its range.
+  // The crop is checked before subtracting, as one as large as the picture would wrap round. In 4:2:0,
   // height 1088 with a bottom offset of 4 gives 1088 - 2 * 4 = 1080.
   if (r.failed() || width <= cw * (left + right) || height <= ch * (top + bottom))
     return std::nullopt;
